The underwater run's test checks the fight by totals: how many hits leave a swimmer at zero, how many find one at full health, and how many shots lack a cloud. A hit that starts from a health no earlier hit left would still pass, and so would a kill camera following some shot other than the last. Please make the test follow the fight hit by hit for the two swimmers, pin the number of kills to the hunt's aim, and hold the kill camera to the final shot alone. Keep the existing checks.

The test already reads a good deal from the log about the fight. It counts the shots and requires every one to be in the head. It takes the health each hit line leaves, and it requires two of those values to be 0, the last one to be 0, and two lines to start from the full health of the enemy's row. Each of these is a total or an end point, and none of them relates one hit to the next.

That leaves a real gap, because the comment there promises that each swimmer falls from its row's health to nothing. Take a full health of 100 and three shots logged as 100 -> 40, 100 -> 0 and 70 -> 0. The present lines see three values for three shots, two zeros, a zero at the end and two fresh starts, so they pass. Yet no swimmer is ever left at 70, and the one left at 40 never falls.

The cause is that `HealthLeft` keeps only the second number of each hit line. The first number is searched for only when it equals the full health. To link the hits I need both numbers of each line, so I read them as a pair with `std::sscanf` and the "%d -> %d" format. As far as I know, the shared helper describes the line as "hp A -> B", which fits that format. I keep the reader local to this test, since `HealthLeft` probably serves other runs' tests that have no use for the starting value.

The two swimmers share one name, and the hit line gives nothing else that I use to tell them apart, so I cannot simply split the hits by swimmer. Instead I start with two healths at the full value, and for every hit I look for one that equals the hit's starting value and replace it with what the hit leaves. If the two happen to stand at the same health, it does not matter which one takes the hit, because the remaining values are the same either way. This also allows for shots that alternate between the swimmers, which a rule that each hit continues the previous line would wrongly reject.

With the example above, the healths start as 100 and 100, become 40 and 100 after the first hit, and 40 and 0 after the second. The third hit starts from 70, which neither swimmer has, so the check fails with a trace naming hit 3 and its two numbers. With a sound fight such as 100 -> 40, 100 -> 0 and 40 -> 0, the healths end at 0 and 0 and the test passes. I also require each hit to leave less than it found, which rules out a shot that does no damage and a hit on a swimmer already at 0.

A failed lookup stops the replay, because later hits would then be compared against healths that are already wrong, and one clear failure is better than several misleading ones. The final comparison with two zeros covers the opposite case, where every hit is consistent but a swimmer is left alive. If a hit line does not have the expected shape, it yields no pair, and the comparison of the number of hits with the number of shots then fails, so such a line cannot go unnoticed.

The checks on totals stay. The number of hits must still equal the number of shots, two hits must still leave 0, the last must still do so, and two must still begin at the full health. They overlap in part with the replay, but they fail with a more direct message, and nothing is gained by giving them up. The only difference is that they read from the pairs instead of from `HealthLeft`, so the using declaration for that helper has no purpose here any more and goes.

The number two appears as a bare literal in these checks, while the hunt's row has its own `aim_mission`. I give the number a name and require the row to agree before the run is played, next to the check that the hunt lies under water. If the shipped table ever asks for another number of targets, the test then says so at once rather than after a whole scripted run. I do not take the expected count from the row instead, because the script is a fixed list of inputs that kills two swimmers, so a different aim needs a new script.

I also count the kill lines and the mission progress lines. Exactly two hits leave 0 and every shot is a hit on an enemy of that name, so there should be two kills by a head shot and two counted targets. That catches a kill reported twice, or progress counted twice for one swimmer.

The kill camera has a similar weakness. The comment says that each head shot shows its cloud except the last, which the camera follows, but the check only requires the clouds to number `shots - followed`. With three shots, two followed bullets and one cloud would satisfy it, and so would a single followed bullet that was the first shot. I therefore require exactly one followed bullet, and I require its line to come after the last cloud line. That second condition is what places it on the final shot, since a cloud logged later would belong to a later shot.

Comparing the two positions needs both lines to exist. Two swimmers need at least two shots, and with one bullet followed at least one cloud remains, so both should be there in a correct run. I assert the minimum number of shots before reading the last hit, and I assert that both positions are found before comparing them, so a broken run ends in a test failure instead of reading from an empty vector or an empty optional.

I leave some things out on purpose. I do not expect a fixed damage per shot or a fixed number of shots, because nothing in these checks settles either, and a gun's damage may well depend on distance. I also do not tie the shot lines to the line that announces the win, since the order in which the game logs a shot and its consequences would still have to be checked. What the test should pin down is the continuity of each swimmer's health, the two kills, and the single followed bullet at the end.

@@ -3,15 +3,18 @@
 // background, and the new day's daily hunt, the second of the daily hunts'
 // first order, lies under water. It is launched past the weak-gun warning,
 // loads the underwater map, and is won by head shots on two swimmers. The log
-// tells the steps in order and the stored record holds what the hunt's row
-// and the results page say the launch cost and the win paid.
+// tells the steps in order and the fight hit by hit, each swimmer from its full
+// health to nothing, and the stored record holds what the hunt's row and the
+// results page say the launch cost and the win paid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -20,7 +23,6 @@
 namespace {
 
 using script_runs::CountLines;
-using script_runs::HealthLeft;
 using script_runs::IntCell;
 using script_runs::NumberAfter;
 using script_runs::ShippedRow;
@@ -29,6 +31,52 @@
 using UnderwaterRunTest = script_runs::ScriptRunTest;
 
 constexpr int kUnderwaterLevel = 100;  // the map group of the underwater map
+constexpr int kSwimmers = 2;           // the targets the script shoots
+
+// The health a hit finds and the health it leaves.
+struct Hit {
+    int from = 0;
+    int to = 0;
+};
+
+// The hits on the enemies of that name, in order: "<name> hit: hp A -> B".
+[[nodiscard]] std::vector<Hit> HitsOn(const std::vector<engine::LogEntry>& story, const std::string& name) {
+    const std::string head = name + " hit: hp ";
+    std::vector<Hit> hits;
+    for (const engine::LogEntry& entry : story) {
+        const size_t at = entry.text.find(head);
+        if (at == std::string::npos) continue;
+        Hit hit;
+        if (std::sscanf(entry.text.c_str() + at + head.size(), "%d -> %d", &hit.from, &hit.to) == 2)
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Each hit finds one of the swimmers, all at `health` at first, as the hits
+// before left it, and hurts it; at the end none has any health left. Swimmers
+// at the same health need no telling apart: either may take the hit.
+void ExpectSwimmersFall(const std::vector<Hit>& hits, int health) {
+    std::vector<int> left(static_cast<size_t>(kSwimmers), health);
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const Hit& hit = hits[k];
+        SCOPED_TRACE("hit " + std::to_string(k + 1) + ": hp " + std::to_string(hit.from) + " -> " +
+                     std::to_string(hit.to));
+        EXPECT_LT(hit.to, hit.from);
+        const auto swimmer = std::find(left.begin(), left.end(), hit.from);
+        ASSERT_TRUE(swimmer != left.end()) << "no swimmer was left at this health";
+        *swimmer = hit.to;
+    }
+    EXPECT_EQ(left, std::vector<int>(static_cast<size_t>(kSwimmers), 0));
+}
+
+// Where the last line holding `fragment` stands in the log, if there is one.
+[[nodiscard]] std::optional<size_t> LastLine(const std::vector<engine::LogEntry>& story,
+                                             std::string_view fragment) {
+    for (size_t k = story.size(); k > 0; --k)
+        if (story[k - 1].text.find(fragment) != std::string::npos) return k - 1;
+    return std::nullopt;
+}
 
 // The quoted enemy name a "play begins" line ends with.
 [[nodiscard]] std::string TargetName(const std::vector<engine::LogEntry>& story) {
@@ -46,6 +94,7 @@
     const TableRow hunt = ShippedRow("dailyhuntingmissions", huntID);
     ASSERT_EQ(before.value("dailyHuntLocked", 0), 1) << "the daily run won the day's hunt";
     ASSERT_EQ(IntCell(hunt, "map_group_id"), kUnderwaterLevel) << "the order's next hunt lies under water";
+    ASSERT_EQ(IntCell(hunt, "aim_mission"), kSwimmers) << "the script shoots as many as the hunt asks for";
 
     const nlohmann::json after = Play("underwater_run.txt", script_runs::kUnderwaterRunSeconds);
     const std::vector<engine::LogEntry> story = log.Entries();
@@ -74,24 +123,36 @@
                    "[TutorialNotifierHelper] cloud \"tutorial_9\" at position 10",
                });
     EXPECT_EQ(CountLines(story, "the mission is won"), 1);
-    // Every shot meets a head, and each swimmer falls from its row's health to nothing.
+    EXPECT_EQ(CountLines(story, "\"" + name + "\" killed by a head shot"), kSwimmers);
+    EXPECT_EQ(CountLines(story, "[MissionProgressController] target kill "), kSwimmers);
+    // Every shot meets a head, and each swimmer falls, hit by hit, from its
+    // row's health to nothing.
     const int shots = CountLines(story, "[Weapon] shot ");
+    ASSERT_GE(shots, kSwimmers) << "at least a shot for each swimmer";
     EXPECT_EQ(CountLines(story, " in the head at "), shots);
-    const std::vector<int> left = HealthLeft(story, name);
-    ASSERT_EQ(left.size(), static_cast<size_t>(shots));
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 2);
-    EXPECT_EQ(left.back(), 0);
+    const std::vector<Hit> hits = HitsOn(story, name);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(shots));
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.to == 0; }), kSwimmers);
+    EXPECT_EQ(hits.back().to, 0);
     const int health =
         IntCell(ShippedRow("enemies", IntCell(hunt, "enemy_id")), "hp") + IntCell(hunt, "mod_hp");
-    EXPECT_EQ(CountLines(story, name + " hit: hp " + std::to_string(health) + " -> "), 2)
+    EXPECT_EQ(CountLines(story, name + " hit: hp " + std::to_string(health) + " -> "), kSwimmers)
         << "two fresh swimmers";
+    ExpectSwimmersFall(hits, health);
     EXPECT_EQ(after.value("headShotsCount", 0), before.value("headShotsCount", 0) + shots);
     // Each head shot shows its cloud with the head's bonus, but the last, which
     // the kill camera follows; under water each swimmer keeps one blood effect
     // on its body, renewed at every hit.
-    const int followed = CountLines(story, ": the kill camera follows the bullet");
-    EXPECT_EQ(CountLines(story, "[HitInfoCloud] HitCloud(Clone): \"hit_cloud_headshot\" with a bonus of "),
-              shots - followed);
+    constexpr std::string_view kFollowed = ": the kill camera follows the bullet";
+    constexpr std::string_view kCloud =
+        "[HitInfoCloud] HitCloud(Clone): \"hit_cloud_headshot\" with a bonus of ";
+    const int followed = CountLines(story, kFollowed);
+    EXPECT_EQ(followed, 1) << "the last shot alone";
+    EXPECT_EQ(CountLines(story, kCloud), shots - followed);
+    const std::optional<size_t> followedAt = LastLine(story, kFollowed);
+    const std::optional<size_t> cloudAt = LastLine(story, kCloud);
+    ASSERT_TRUE(followedAt && cloudAt);
+    EXPECT_GT(*followedAt, *cloudAt) << "no shot with a cloud comes after the followed one";
     EXPECT_EQ(CountLines(story, "[EnemyProperties] " + name + ": blood at a hit, kept on the body"), shots);
 
     // The launch costs the row's energy; the win pays what the results page
